The PNG writer and the PPM writer each carry their own copy of the steps that open the pending file, write the picture into it and finish it. The two copies have to be kept in agreement by hand, and the PPM encoding is tangled up with file handling. Have those steps in one place for both formats, with the written files and return values unchanged.

Both write_png and image_write_ppm declare a PendingFile, return 0 if pending_open fails, produce the picture on pending.file, and hand the result to pending_finish. Only the middle step differs: write_png calls image_png_encode, while image_write_ppm has its header, row buffer and row loop inline between the open and the finish. The rule that a path holds either its old content or the whole new image depends on this sequence, so a correction to it in one writer could easily be missed in the other.

The cause is that PNG already has an encoder that takes an open stream and returns 1 or 0, whereas PPM has none. I give PPM a static encode_ppm with the same parameters as image_png_encode, and let a single write_image do the opening and finishing around whichever encoder it receives. An ImageEncoder function pointer type fits because image_png_encode can then be passed directly, without a wrapper. The cost is that encode_ppm takes an alpha argument it does not use, so I leave that parameter unnamed. The alternative is a format flag tested inside write_image, but that would put knowledge of the formats back into the file handling. I keep pending_open and pending_finish as they are, since the duplication lies in their callers.

Take a PPM of width 2 and height 1. Today image_write_ppm opens the pending file, allocates 6 bytes, prints "P6\n2 1\n255\n", writes two 3-byte items with one fwrite, frees the row and finishes. With the new code write_image opens the file, encode_ppm performs the same allocation, print, write and free in the same order, and write_image finishes. The file is 17 bytes either way: 11 of header and 6 of pixels. If that fwrite returns 1 instead of 2, ok becomes 0 in both versions and pending_finish receives 0, so the writer reports failure as before.

The other failure paths keep their order too. A failed open still returns 0 before any row is allocated. If malloc returns null, the header is not printed, the loop does not run, free gets a null pointer, and 0 still reaches pending_finish, so the pending file is not left open. For PNG, image_write_png still passes alpha 0 and image_write_png_alpha still passes 1. The public signatures stay the same, so the snapshot tool's calls to image_write and image_write_png_alpha need no change.

Since this is meant to preserve behaviour, a test should pin results rather than structure. Writing the 2 by 1 PPM and comparing all 17 bytes covers encode_ppm. Writing one PNG through each PNG function and checking for RGB in one and RGBA in the other would catch a swapped alpha argument. A path in a folder that does not exist should make all three writers return 0.

@@ -33,6 +33,20 @@
     return ok;
 }
 
+// Writes a whole image to the open file; returns 1 when all of it was written,
+// else 0. The file stays open. image_png_encode is one of these.
+typedef int (*ImageEncoder)(FILE* file, const uint32_t* pixels, int width, int height, int alpha);
+
+// The steps every format shares: open, encode, finish.
+static int write_image(const char* path, const uint32_t* pixels, int width, int height, int alpha,
+                       ImageEncoder encode) {
+    PendingFile pending;
+    if (!pending_open(path, &pending))
+        return 0;
+    int ok = encode(pending.file, pixels, width, height, alpha);
+    return pending_finish(&pending, path, ok);
+}
+
 // One row as R, G, B bytes; the pixel's top byte is not part of the picture.
 static void pack_row(const uint32_t* row, int width, unsigned char* out) {
     for (int x = 0; x < width; x++) {
@@ -42,34 +56,28 @@
     }
 }
 
-static int write_png(const char* path, const uint32_t* pixels, int width, int height, int alpha) {
-    PendingFile pending;
-    if (!pending_open(path, &pending))
-        return 0;
-    int ok = image_png_encode(pending.file, pixels, width, height, alpha);
-    return pending_finish(&pending, path, ok);
+// The PPM encoder. The format has no alpha, so that argument is not used.
+static int encode_ppm(FILE* file, const uint32_t* pixels, int width, int height, int /*alpha*/) {
+    unsigned char* row = (unsigned char*)malloc((size_t)width * 3);
+    int ok = row != nullptr && fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
+    for (int y = 0; ok && y < height; y++) {
+        pack_row(pixels + (size_t)y * (size_t)width, width, row);
+        ok = fwrite(row, 3, (size_t)width, file) == (size_t)width;
+    }
+    free(row);
+    return ok;
 }
 
 int image_write_png(const char* path, const uint32_t* pixels, int width, int height) {
-    return write_png(path, pixels, width, height, 0);
+    return write_image(path, pixels, width, height, 0, image_png_encode);
 }
 
 int image_write_png_alpha(const char* path, const uint32_t* pixels, int width, int height) {
-    return write_png(path, pixels, width, height, 1);
+    return write_image(path, pixels, width, height, 1, image_png_encode);
 }
 
 int image_write_ppm(const char* path, const uint32_t* pixels, int width, int height) {
-    PendingFile pending;
-    if (!pending_open(path, &pending))
-        return 0;
-    unsigned char* row = (unsigned char*)malloc((size_t)width * 3);
-    int ok = row != nullptr && fprintf(pending.file, "P6\n%d %d\n255\n", width, height) > 0;
-    for (int y = 0; ok && y < height; y++) {
-        pack_row(pixels + (size_t)y * (size_t)width, width, row);
-        ok = fwrite(row, 3, (size_t)width, pending.file) == (size_t)width;
-    }
-    free(row);
-    return pending_finish(&pending, path, ok);
+    return write_image(path, pixels, width, height, 0, encode_ppm);
 }
 
 int image_is_ppm_name(const char* name) {
